The state machine tests cover nested events sent from event methods and entry methods, but not one sent from an exit method. An owner may do that, and the machine then has to finish the outer event from a state it did not start in. Please pin down that case: which exit, event and entry methods run, in what order and in which state, both when the outer event defines nothing from the new state and when it leads on from there. Without this, a change to how the machine rereads its state could go unnoticed.

The test just above the one for entry methods has START run FirePause as an event method, and its expected log is "exit idle@0", "fire pause@0", "exit idle@0", "enter paused@2". By the time FirePause fires, START's own exit of IDLE is over. The test therefore shows that the transition is reread after the event methods, but it says nothing about a state change that happens earlier, while the exit methods are still running.

That earlier point matters because StateMachine::event reads m_currentState more than once. It runs the exit methods of the state it started in, then looks up the event methods by the state current at that moment, then looks up the transition by the state current after those. A version that looked up the event methods by the starting state would still produce the log above, because there the state changes only once the event methods are running.

I cannot simply register FirePause as an exit method of IDLE. It fires PAUSE unconditionally, IDLE is still current at that point, and PAUSE leads to PAUSED, so the nested event runs the exit methods of IDLE again. FirePause is then called again, fires again, and the recursion never ends. An owner needs some guard to do this safely, and so does the Recorder.

I therefore add FirePauseOnce, which records its line on every call but sends PAUSE only on the first, using a flag in the Recorder. Recording before the check keeps the class comment true, since the method still logs each time it runs, and it makes the second run visible in the log. The flag has to be set before the nested event is sent, otherwise the inner call would still find it false. Putting the guard into FirePause itself would also work, but it would change a helper that an existing test relies on and hide the reentry from anyone reading that test. The comment on the "Fire" methods gets a clause about the exception.

The first case gives START a transition from IDLE to RUNNING with OnStart, and nothing from PAUSED. The exit list of IDLE holds FirePauseOnce and then ExitIdle. START logs "fire pause once@0", the nested PAUSE logs "fire pause once@0", "exit idle@0" and "enter paused@2", and the outer exit list then finishes with "exit idle@2". START finds no methods and no transition for PAUSED, so neither "on start" nor "enter running" appears and the final state is PAUSED. If the event methods were looked up by the starting state, "on start@2" would show up and the comparison would fail.

The second case gives START a transition from PAUSED to DONE with OnStartAgain, alongside the one from IDLE. The log is "fire pause once@0" twice, "enter paused@2", "on start again@2" and "enter done@3", and the final state is DONE. This shows that the outer event goes on from the new state with that state's own event method and transition, and not merely that it stops.

One consequence of the second case deserves an explicit check: the outer event leaves PAUSED without running PAUSED's exit methods, because its exit step belonged to IDLE. That follows from the machine's stated rule that an event runs the exit methods of the state it came from. It is also easy to overlook when writing an owner, so I add an ExitPaused recorder method and register it in that test. Its absence from the log is then a real observation, because the method would have logged "exit paused@2" had it run.

Both cases compare the complete log and the final state, as the neighbouring tests do, so a missing, extra or reordered call fails them. The fixture holds its own Recorder, and GoogleTest makes a new fixture for each test, so the flag starts out false in both cases and needs no reset. The machine itself needs no change, since these expectations follow from how it already behaves.

@@ -42,7 +42,8 @@
 using Calls = std::vector<std::string>;
 
 // An owner whose every method records its name and the state current when
-// it ran; the "Fire" methods send a nested event on the owner's own machine.
+// it ran; the "Fire" methods send a nested event on the owner's own machine,
+// FirePauseOnce on its first call only.
 class Recorder
 {
 public:
@@ -52,6 +53,7 @@
 
     void ExitIdle() { Record("exit idle"); }
     void ExitRunning() { Record("exit running"); }
+    void ExitPaused() { Record("exit paused"); }
     void EnterRunning() { Record("enter running"); }
     void EnterRunningAgain() { Record("enter running again"); }
     void EnterPaused() { Record("enter paused"); }
@@ -68,6 +70,16 @@
         Record("fire pause");
         m_machine.event(PAUSE, this);
     }
+    void FirePauseOnce()
+    {
+        Record("fire pause once");
+        // As an exit method this runs again inside the nested event, which leaves the same state;
+        // firing there too would never end.
+        if (m_hasFiredPause)
+            return;
+        m_hasFiredPause = true;
+        m_machine.event(PAUSE, this);
+    }
     void FireFinish()
     {
         Record("fire finish");
@@ -84,6 +96,7 @@
 
     Machine m_machine{IDLE};
     Calls m_calls;
+    bool m_hasFiredPause = false;
 
 private:
     // The state is read when the method runs, not when it was registered, which is how a log line
@@ -199,6 +212,41 @@
     EXPECT_EQ(m_calls, (Calls{"exit idle@0", "fire pause@0", "exit idle@0", "enter paused@2"}));
 }
 
+// The event methods, too, are those of the state current after the exit
+// methods: START has none from PAUSED, so OnStart does not run.
+TEST_F(StateMachineTest, NestedEventFromAnExitMethodCanLeaveTheOuterEventNothingToDo)
+{
+    m_machine.addEventMethod(START, IDLE, RUNNING, &Recorder::OnStart);
+    m_machine.addEventMethod(PAUSE, IDLE, PAUSED, nullptr);
+    m_machine.addExitMethod(IDLE, &Recorder::FirePauseOnce);
+    m_machine.addExitMethod(IDLE, &Recorder::ExitIdle);
+    m_machine.addEntryMethod(PAUSED, &Recorder::EnterPaused);
+    m_machine.addEntryMethod(RUNNING, &Recorder::EnterRunning);
+
+    m_machine.event(START, &m_owner);
+    EXPECT_EQ(m_machine.m_currentState, PAUSED);
+    // The last line is START's own exit list finishing after the nested PAUSE.
+    EXPECT_EQ(m_calls, (Calls{"fire pause once@0", "fire pause once@0", "exit idle@0", "enter paused@2",
+                              "exit idle@2"}));
+}
+
+TEST_F(StateMachineTest, NestedEventFromAnExitMethodLetsTheOuterEventGoOnFromTheNewState)
+{
+    m_machine.addEventMethod(START, IDLE, RUNNING, &Recorder::OnStart);
+    m_machine.addEventMethod(START, PAUSED, DONE, &Recorder::OnStartAgain);
+    m_machine.addEventMethod(PAUSE, IDLE, PAUSED, nullptr);
+    m_machine.addExitMethod(IDLE, &Recorder::FirePauseOnce);
+    // Does not run: START's exit methods were those of IDLE, the state it came from.
+    m_machine.addExitMethod(PAUSED, &Recorder::ExitPaused);
+    m_machine.addEntryMethod(PAUSED, &Recorder::EnterPaused);
+    m_machine.addEntryMethod(DONE, &Recorder::EnterDone);
+
+    m_machine.event(START, &m_owner);
+    EXPECT_EQ(m_machine.m_currentState, DONE);
+    EXPECT_EQ(m_calls, (Calls{"fire pause once@0", "fire pause once@0", "enter paused@2", "on start again@2",
+                              "enter done@3"}));
+}
+
 TEST_F(StateMachineTest, NestedEventFromAnEntryMethodLetsTheOtherEntriesRun)
 {
     m_machine.addEventMethod(START, IDLE, RUNNING, nullptr);
